The WAV fuzz target converts into three bytes of room but would not notice a conversion that writes past them or reports more bytes than it was given room for. Such an input should crash the run, with or without a sanitizer, so the fuzzer can find it.

ReadAll runs each conversion twice, once with the full size of out and once with a capacity of 3. The comment on the second call says "refused, never overrun", but nothing verifies this. out holds 2 * size + 16 bytes, so a conversion that ignores its capacity of 3 still writes into valid memory, and an address sanitizer stays silent. The return value, which is the number of bytes produced or 0 on failure, is discarded in both calls, so a count above the capacity also goes unnoticed.

I want one helper, ConvertWithin, to make the call and check both properties. It fills everything in out from room onwards with a guard value, converts, and calls std::abort when the returned count exceeds room or a guard byte has changed. The fuzzer records an abort as a crash. A separate vector of exactly 3 bytes would be shorter, but it would catch overruns only in a sanitizer build and would still ignore the count. Guarding the whole tail rather than a few bytes also catches a stray write that lands further on.

Take an input of 100 bytes, for which out has 216 bytes. If a conversion given room for 3 writes 4 bytes, the present code carries on as if nothing happened. With the helper, out[3] no longer holds 0xA5 and the process aborts. If a conversion writes exactly 3 bytes and returns 3, both checks pass, which is right because a very short data chunk can fit. For that reason I do not demand a return of 0 from the small call.

In the full-size call the guarded range is empty, so only the count is checked there, and an overrun remains the sanitizer's to find. A stray byte that happens to equal 0xA5 slips through, but other inputs should expose the same fault. The extra cost is one fill and one scan of out per small call, which is acceptable since overlong inputs are skipped. FindData still runs before every conversion, so each one starts at the first data byte as it does now. To try the check out, one can temporarily make a conversion ignore its capacity and confirm that the target aborts.

@@ -3,7 +3,9 @@
 // files, so each input is written to a file of this process first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
     [](CRiffWaveReader& r, uint8_t* o, uint32_t n, uint32_t* res) { return r.Stereo8To8(3, o, n, res); },
 };
 
+// One conversion into the first `room` bytes of `out`. Aborts when it reports more than that
+// or changes a byte behind them, which a sanitizer misses inside the larger buffer.
+void ConvertWithin(CRiffWaveReader& reader, Conversion convert, std::vector<uint8_t>& out,
+                   uint32_t room) {
+  constexpr uint8_t kGuard = 0xA5;
+  const auto guard = out.begin() + room;
+  std::fill(guard, out.end(), kGuard);
+  uint32_t result = 0;
+  const uint32_t produced = convert(reader, out.data(), room, &result);
+  const bool intact = std::all_of(guard, out.end(), [](uint8_t b) { return b == kGuard; });
+  if (produced > room || !intact) std::abort();
+}
+
 void ReadAll(size_t size) {
   CRiffWaveReader reader;
   if (!reader.Open(InputPath())) return;
@@ -55,10 +70,9 @@
   std::vector<uint8_t> out(2 * size + 16);
   for (Conversion convert : kConversions) {
     if (!reader.FindData()) return;
-    uint32_t result = 0;
-    convert(reader, out.data(), static_cast<uint32_t>(out.size()), &result);
+    ConvertWithin(reader, convert, out, static_cast<uint32_t>(out.size()));
     if (!reader.FindData()) return;
-    convert(reader, out.data(), 3, &result);  // too little room: refused, never overrun
+    ConvertWithin(reader, convert, out, 3);  // too little room: refused, never overrun
   }
   if (!reader.FindData()) return;
   uint8_t chunk[64];
